The history of the file chooser keeps at most five directories, but the tests do not cover what happens when an unmarked directory returns to a history that is already full, nor when a full history is restored from the preferences and the start directory goes on top. Please cover both cases, so that a broken limit or a wrong dropped entry is noticed.

A directory enters the history in three ways: by a visit, by being unmarked, and by being restored from the preferences when a chooser is created. The chooser's header promises a history that is most recent first, at most the limit long and never holds a marked directory. The preferences test here starts by marking v1 and then goes to v2, so its history stays short. The other history test probably fills the list by visits alone, and its unmarked directory probably fits without pushing anything out. A chooser that ignored the limit on unmarking or on restoring would therefore probably still pass.

The sequence needs some care, because marking a directory takes it out of the history and leaves a free place. Visiting v1 to v7 in order leaves v7, v6, v5, v4, v3 with a limit of five, and marking v7 reduces that to v6, v5, v4, v3. Unmarking at that point would only bring back five entries and prove nothing. A further visit to v1 fills the free place, and going back to v7, which is still marked, must not change the list. The history is then v1, v6, v5, v4, v3, and unmarking v7 has to give v7, v1, v6, v5, v4. A missing limit would show v3 as a sixth entry, and dropping from the wrong end would lose a recent directory.

The same chooser then serves the restore case. Destroying it saves five directories, and a new chooser puts the start directory on top of them. The expected list is the start directory followed by v7, v1, v6, v5, so v4 is dropped this time. The marked list must be empty both after the unmarking and in the new chooser, which also shows that an unmarked directory does not return as marked from the preferences.

I make this a separate test instead of extending the preferences test, whose later expectations depend on exactly which directories it has visited and marked. I unmark through the menu item's notifyFunc, found with commandItem, because that is the way a user's choice arrives. The test asserts the full history before the unmarking, since the checks after it mean little if that state is wrong.

These checks compare several ordered lists of directories under the temporary tree, and spelling out tree->at for each name would hide the order that matters. Two small helpers in the fixture, visit and paths, let the test name directories as v1 or v7. They sit beside the code that collects the marked paths, and paths returns the same vector of strings, so a failed comparison prints both lists. The chooser itself needs no change, because the expected results follow from the limit and order that its header already states.

@@ -56,6 +56,15 @@
     std::vector<std::string> out;
     for (int i = 0; vfsPath* p = _vfilechsrMarkedPath(c, i); ++i) out.push_back(pathText(p));
     return out;
+  }
+  // The tree's directories by name, as history() and marked() give them.
+  std::vector<std::string> paths(std::initializer_list<const char*> names) {
+    std::vector<std::string> out;
+    for (const char* name : names) out.push_back(tree->at(name));
+    return out;
+  }
+  void visit(std::initializer_list<const char*> names) {
+    for (const char* name : names) setDirectory(c, tree->at(name));
   }
   vmenuItem* commandItem(const char* tag) {
     auto* bar = reinterpret_cast<vmenubar*>(c->menuBar);
@@ -170,6 +179,28 @@
   vfsPath* expected = vfsMSWGetHomeDirectory();
   EXPECT_EQ(current(), pathText(expected));
   vfsFreePath(expected);
+}
+
+// A directory unmarked into a full history drops the oldest one there, and
+// so does the start directory on top of a full history from the preferences.
+TEST_F(PathEntry, AFullHistoryDropsItsOldest) {
+  visit({"v1", "v2", "v3", "v4", "v5", "v6", "v7"});
+  issue("Mark");
+  EXPECT_EQ(history(), paths({"v6", "v5", "v4", "v3"})) << "marking leaves a free place";
+  visit({"v1", "v7"});
+  ASSERT_EQ(history(), paths({"v1", "v6", "v5", "v4", "v3"})) << "full without the marked directory";
+  vmenuItem* unmark = commandItem("Unmark");
+  unmark->notifyFunc(unmark, nullptr);
+  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(history(), paths({"v7", "v1", "v6", "v5", "v4"})) << "v3 makes room";
+
+  vinstanceDestroy(c);
+  c = nullptr;
+  c = vfilechsrCreate();
+  std::vector<std::string> expected = paths({"v7", "v1", "v6", "v5"});
+  expected.insert(expected.begin(), pathText(vfsMSWGetStartupDirectory()));
+  EXPECT_EQ(history(), expected) << "v4 makes room for the start directory";
+  EXPECT_TRUE(marked().empty()) << "unmarked for the next chooser too";
 }
 
 TEST_F(PathEntry, HistoryAndMarksComeBackFromThePreferences) {
